The scripted PIN dialog can enter a PIN or cancel, but it always returns the unblock box in the state the provider's request gave it. A test therefore cannot play a person who ticks or clears that box before confirming. Let the script say so, with "pin-checked TEXT" and "pin-unchecked TEXT" lines that enter TEXT and leave the box ticked or cleared. If the request has the box disabled and the line would have to change it, the dialog should cancel and leave a note in the prompt log. Existing "pin TEXT" and "cancel" lines must keep working as they do.

The scripted dialog fills its PinAnswer from two sources. The unblock member is copied from req.unblockChecked, and nothing afterwards changes it. The entered and pin members depend on the script line, and only a line that begins with "pin " sets them. So the answer always echoes the box state that the provider sent, while the wire answer has a field precisely for the state in which the person leaves the box. A test can cover a request that starts with the box checked, but not a person who switches between verifying and unblocking inside the dialog.

Two inputs show the gap. Take a request with unblockEnabled true and unblockChecked false, and the script line "pin-checked 12345678". Today the line is consumed because it is non-empty and is neither a box line nor a reader line, but it does not start with "pin ", so the answer is entered false, unblock false and an empty pin. With the new parsing the answer is entered true, unblock true and pin "12345678". For the same request, "pin 1234" gives entered true, unblock false and pin "1234" both before and after.

I want the box state and the PIN on one line, because one PIN request takes one script line. A separate line that only sets the box would have to be consumed together with the line after it, which complicates the saved position for no benefit. A trailing word after the PIN is worse, since everything after "pin " is PIN text today, spaces included, and a test may rely on that. Separate first words avoid both problems, and they echo the "checked=" wording that the log already uses for PIN requests.

The parsing goes into a small function, ParsePinLine, which splits at the first space and compares the whole first word. It returns whether a PIN is entered, an optional box state and the offset of the PIN text. The optional matters: "pin TEXT" must mean "leave the box as the request has it", which is different from "clear it". For "pin " with nothing after it, the first space is at index 3 and the text starts at index 4, so the result is still an entered, empty PIN, as it is now. A word without a space, such as "cancel", is still a cancel, and so is a bare "pin-checked".

The case that needs a decision is a disabled box. PinRequest has unblockEnabled next to unblockChecked, and a person cannot change a box that is disabled. If the script did so anyway, a test could pass on an answer that the real dialog probably never sends. If the script kept the old state and entered the PIN, the provider would verify where the test meant to unblock, and the test would fail somewhere confusing. I prefer to cancel and to write "unblock-box disabled" to the log, so the reason is there to read. The answer then keeps the request's own box state, which is what PinAnswer documents for a cancelled dialog.

That refusal applies only when the box would have to change. "pin-checked 1234" on a request whose box is disabled but already checked asks for nothing impossible, so it enters the PIN with unblock true. The condition therefore compares the wanted state with req.unblockChecked before it looks at unblockEnabled.

The extra log entry must not disturb the counting. PinRequests counts log lines that start with "pin ", so the new text starts with another word and a refused line still counts as one request. I say so in the comment there, because a later rewording could easily break it. The entry also carries none of the PIN text, in keeping with the rule that no PIN goes into that log.

A test should pin down four things: a cleared box turned on by "pin-checked", a checked box turned off by "pin-unchecked", the refusal with its log entry when the box is disabled, and "pin TEXT" still returning the request's state. Whether the provider then takes the unblock path is its own behaviour, which the card tests can check once the dialog can give these answers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "vexa/platform/prompt.h"
@@ -99,6 +100,32 @@
 }
 
 namespace {
+
+// What a script line answers to a PIN request.
+struct PinLine {
+  bool entered = false;         // false: cancelled
+  std::optional<bool> unblock;  // how the unblock box is left; empty: as the request has it
+  std::size_t textAt = 0;       // where the PIN starts in the line
+};
+
+// "pin TEXT" enters TEXT and leaves the unblock box alone. "pin-checked TEXT" and "pin-unchecked
+// TEXT" enter TEXT with the box ticked or cleared. Any other line cancels.
+PinLine ParsePinLine(const std::string& line) {
+  PinLine p;
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return p;
+  const std::string word = line.substr(0, space);
+  if (word == "pin-checked") {
+    p.unblock = true;
+  } else if (word == "pin-unchecked") {
+    p.unblock = false;
+  } else if (word != "pin") {
+    return p;
+  }
+  p.entered = true;
+  p.textAt = space + 1;
+  return p;
+}
 
 // The scripted dialog: answers the provider's requests on fd 3 from the
 // script in dir until the provider closes its end.
@@ -177,14 +204,18 @@
     vexa::PinAnswer a;
     a.unblock = req.unblockChecked;
     const std::string line = next();
-    // Any non-empty line other than a box or reader line is consumed here. A line that is not "pin
-    // TEXT", such as "cancel", leaves entered false.
+    // Any non-empty line other than a box or reader line is consumed here. A line that enters no
+    // PIN, such as "cancel", leaves entered false.
     if (line.rfind("box ", 0) != 0 && line.rfind("reader", 0) != 0 && !line.empty()) take();
-    if (line.rfind("pin ", 0) == 0) {
+    const PinLine typed = ParsePinLine(line);
+    if (typed.unblock && *typed.unblock != req.unblockChecked && !req.unblockEnabled) {
+      // A person cannot change a disabled box, so the dialog is cancelled and the log says why.
+      AppendLine(dir / "log", "unblock-box disabled");
+    } else if (typed.entered) {
       a.entered = true;
-      // Takes the text after the four characters of "pin ". For example, "pin 1234" gives the PIN
-      // "1234".
-      a.pin.assign(line.begin() + 4, line.end());
+      a.unblock = typed.unblock.value_or(req.unblockChecked);
+      // For example, "pin 1234" and "pin-checked 1234" both give the PIN "1234".
+      a.pin.assign(line.data() + typed.textAt, line.size() - typed.textAt);
     }
     if (!wire::WriteFrame(wire::kChildFd, wire::EncodePinAnswer(a))) ::_exit(3);
   }
@@ -281,7 +312,8 @@
 
 int ScriptedPrompt::PinRequests() const {
   int n = 0;
-  // Each PIN request logs exactly one "pin checked=N" line.
+  // Each PIN request logs exactly one "pin checked=N" line. The "unblock-box disabled" line that
+  // may follow it does not start with "pin ", so it is not counted.
   for (const auto& l : Log()) n += l.rfind("pin ", 0) == 0 ? 1 : 0;
   return n;
 }
